Several object tests pass even when the operation they cover goes wrong. Some expected values equal what the variable already holds: fehler keeps the answer of an earlier ersetzen call, and getmimamerk is checked against the 0 passed in. Others look at too little: in-place insertion never checks where the inserted part lies, mirroring does not tell its two directions apart, and aligning ignores the reference object. Marks after insertion, the refused paste and scaling an unknown object are similarly loose. Please make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The weakness in these tests is in the checks themselves. Several state an expectation in a comment or in the test's name, but the assertion beneath it also accepts outcomes that contradict it. Two mechanisms cause this: an expected value that is already in the variable before the call, and a measurement too coarse to separate right from wrong. I want to repair both without touching the operations, because nothing here suggests that they are faulty.

The clearest case is ersetzen. The first checked call ends with fehler at 0, and the next call is again expected to give 0, with no reset between them. If that second call returned early and wrote nothing, fehler would still be 0 and the check would pass. With fehler set to 9 before the call, the same failure leaves 9, and the comparison with 0 fails.

The refusal case in the same test has a similar flaw. Between the successful call and the refused one there is a call that names element 0 twice, and its answer is not checked. If it leaves 1 in fehler, the later expectation of 1 proves nothing. I reset fehler there too. I also compare the table with a copy, because the contract of ersetzen says that a pair which does not meet changes nothing.

The call with element 0 named twice needs some care. The contract does not say what it does to the table, so I do not want to expect a particular answer from it. Today it runs before the line at (50, 50) is appended, so the refusal depends on whatever it leaves behind. I move it to the end, where it still has to return, and the refused pair is then exactly the two lines that the test has established.

The second successful replacement can also be checked by its result, not only by its flag. It drops the line from (0, 0) to (10, 0) and stretches the other line back over it. One line must remain, starting at (0, 0) and still ending at x = 10.05. Without this check, a second call that answers 0 and does nothing passes its own check today.

The in-place insertion test shows the first mechanism again. It passes four zeros to getmimamerk and expects xmin to be 0, although the point is that an empty store leaves the values alone. A version that wrote zeros would satisfy that. With 11, 12, 13 and 14 passed in, writing zeros gives 0 against 11 and fails. Using four different numbers also exposes values that are swapped, and the other three outputs are now checked as well.

The same test is meant to show that coordinates are kept, yet it only looks at the left edge of the whole drawing, -50, and at the number of lines. The ring of radius 50 sets that edge, so the inserted part could land anywhere inside it unnoticed. If it were centred on zero, the test would still see -50 and four lines. The ring consists of arcs only, so the lines belong to the part, and their own box must be 3..5 by 4..6. I measure the lines directly, which avoids assuming an object number for the part after this kind of insertion.

For the marks, the present loop adds up every line's marke and expects 2. The rule has two halves: the drawing's marks are cleared and the stored marks come back. A single sum mixes them, so a mark of 1 left on the drawing together with 1 on the inserted part also gives 2. Summing separately for object 2 and for the rest requires 2 and 0. The object number is safe to use here, since the lines just above already address the inserted part as object 2.

The refused paste discards the answer of the copy that fills the clipboard. If the copy failed, the paste would be tried with an empty clipboard, and a refusal would then say nothing about lack of room. I assert that the copy succeeds and that the clipboard holds four lines and one arc. I use ASSERT because the rest of the test is meaningless without those elements.

For scaling with the unknown object number 77, only the radius of the first arc is looked at. Factor 3 applied to the lines, or to the second part, would leave that radius at 0.5 and go unnoticed. Comparing the whole table with a copy taken just before the call covers every element. I keep the radius check, because it still confirms what the preceding call produced.

Mirroring has the subtlest gap. The loop runs with senkrecht 0 and 1, but mirroring twice about either axis restores the object, and the box is the same after one mirroring in both cases. An implementation that ignored senkrecht, or read it the wrong way round, would pass. Checking all four sides of the box is worthwhile but cannot settle this, so something in the part has to tell the directions apart.

The rounded corner does so. Its arc runs from 0 to 90 degrees. When left and right change places, it becomes 90 to 180, so it starts at 90. When top and bottom change places, the reflected end becomes the start, and -90 folds to 270. I check only the start angle, because the end in the second case lies on the seam, where both 0 and 360 describe the same direction. A tolerance of 1e-9 degrees leaves room for the conversion between radians and degrees.

Aligning is checked only on the object that moves. If the reference moved as well, object 1 could still end at the expected place and the test would pass. Object 2 must therefore stay at 30..50 by 7..9 for every sub-code, including the unknown one. I also check the upper edge of object 1, which lies 4 above its lower edge, so that a change of height shows up.

I considered writing one shared helper for before and after comparisons, but the file already uses kopieretabelle and gleichetabelle for that, and the cases differ too much otherwise. The new expectations follow from the documented contracts and the coordinates in the tests, so they should hold for the program as it stands. Exact comparison is used where values are carried over or are whole numbers, and a tolerance where an angle is converted or a position is put back.

@@ -98,10 +98,14 @@
     minmaxobj(t, xmin, ymin, xmax, ymax, 2);
     EXPECT_DOUBLE_EQ(ymin, 9);
     EXPECT_DOUBLE_EQ(xmin, 4);
-    int marken = 0;
+    // The marks are added up apart for the two objects, because one sum over the whole table would
+    // not tell whose marks are left.
+    int markenzeichnung = 0, markenteil = 0;
     for (int32_t i = 0; i < t.linienanzahl; ++i)
-        marken += t.linien[i].marke;
-    EXPECT_EQ(marken, 2);
+        (t.linien[i].objekt == 2 ? markenteil : markenzeichnung) += t.linien[i].marke;
+    // The 1 on the rectangle is cleared, the 2 on the stored line comes back with it.
+    EXPECT_EQ(markenzeichnung, 0);
+    EXPECT_EQ(markenteil, 2);
     EXPECT_EQ(offeneenden(*m), 0);
 }
 
@@ -132,14 +136,34 @@
     haengebogen(m->tabelle, bogen(0, 0, 50, 0, 180, 1));
     haengebogen(m->tabelle, bogen(0, 0, 50, 180, 0, 1));
     ASSERT_TRUE(editorops::fuegeeinfest(*m));
-    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    // Four different values, none of them 0: zeros written by the call would show, and so would
+    // values that change places.
+    double xmin = 11, ymin = 12, xmax = 13, ymax = 14;
     editorops::getmimamerk(*m, xmin, ymin, xmax, ymax);  // empty store: values kept
-    EXPECT_EQ(xmin, 0);
+    EXPECT_EQ(xmin, 11);
+    EXPECT_EQ(ymin, 12);
+    EXPECT_EQ(xmax, 13);
+    EXPECT_EQ(ymax, 14);
     minmaxall(m->tabelle, xmin, ymin, xmax, ymax, 1);
     // A left edge of still -50 shows that the drawing was not moved to the origin, as the other
     // insertion does.
     EXPECT_DOUBLE_EQ(xmin, -50);
-    EXPECT_EQ(m->tabelle.linienanzahl, 4);
+    ASSERT_EQ(m->tabelle.linienanzahl, 4);
+    // The extents of the drawing are those of the ring and do not show where the part lies. The
+    // ring has no lines, so the box of the lines is that of the part: 3..5 by 4..6, as stored.
+    xmin = xmax = m->tabelle.linien[0].x1;
+    ymin = ymax = m->tabelle.linien[0].y1;
+    for (int32_t i = 0; i < m->tabelle.linienanzahl; ++i) {
+        const Linie& l = m->tabelle.linien[i];
+        xmin = std::min({xmin, l.x1, l.x2});
+        xmax = std::max({xmax, l.x1, l.x2});
+        ymin = std::min({ymin, l.y1, l.y2});
+        ymax = std::max({ymax, l.y1, l.y2});
+    }
+    EXPECT_NEAR(xmin, 3, 1e-9);
+    EXPECT_NEAR(xmax, 5, 1e-9);
+    EXPECT_NEAR(ymin, 4, 1e-9);
+    EXPECT_NEAR(ymax, 6, 1e-9);
 }
 
 // --- clipboard, scaling -------------------------------------------------------------------------
@@ -209,7 +233,11 @@
     Elementtabelle& t = m->tabelle;
     teil(t, 0, 0, 1);
     editorops::Objektablage ablage;
-    editorops::kopiereobj(*m, ablage, 0, 1, stumm);
+    // The clipboard must really hold the part, or the refusal below would say nothing about the
+    // room in the table.
+    ASSERT_TRUE(editorops::kopiereobj(*m, ablage, 0, 1, stumm));
+    ASSERT_EQ(ablage.ablagelinien(), 4);
+    ASSERT_EQ(ablage.ablageboegen(), 1);
     // Room is left for two lines while the part needs four. The paste must be refused as a whole,
     // not stopped after the second line.
     for (int32_t i = t.linienanzahl; i < maxelemente - 2; ++i)
@@ -236,9 +264,13 @@
     EXPECT_DOUBLE_EQ(xmax, 2);
     editorops::skaliereobj(*m, 0.5, 0.5, editorops::alleobjekte, 0, 0);
     EXPECT_DOUBLE_EQ(m->tabelle.boegen[0].radius, 0.5);
-    // No object has the number 77, so the radius stays at the 0.5 the call before gave it.
+    // No object has the number 77, so the radius stays at the 0.5 the call before gave it, and so
+    // does everything else in the table.
+    Elementtabelle vorher;
+    kopieretabelle(m->tabelle, vorher);
     editorops::skaliereobj(*m, 3, 3, 77, 0, 0);
     EXPECT_DOUBLE_EQ(m->tabelle.boegen[0].radius, 0.5);
+    EXPECT_TRUE(gleichetabelle(m->tabelle, vorher));
 }
 
 // --- mirroring ----------------------------------------------------------------------------------
@@ -261,7 +293,13 @@
         minmaxobj(t, xmin, ymin, xmax, ymax, 1);
         // The object is mirrored about its own middle and its box stays at 3..5 by 4..6.
         EXPECT_NEAR(xmin, 3, 1e-12);
+        EXPECT_NEAR(ymin, 4, 1e-12);
+        EXPECT_NEAR(xmax, 5, 1e-12);
         EXPECT_NEAR(ymax, 6, 1e-12);
+        // The box is the same for both axes, but the corner tells them apart: its arc from 0 to 90
+        // degrees starts at 90 when left and right change places, and at 270 when top and bottom do.
+        ASSERT_EQ(t.boegen[0].objekt, 1);
+        EXPECT_NEAR(t.boegen[0].startwinkel, senkrecht != 0 ? 90 : 270, 1e-9);
         editorops::spiegeln(*m, 1, senkrecht);
         const auto zurueck = elemente(t, 1, 0, 0);
         ASSERT_EQ(zurueck.size(), vorher.size());
@@ -321,6 +359,13 @@
         EXPECT_DOUBLE_EQ(xmin, f.xmin) << f.art;
         EXPECT_DOUBLE_EQ(xmax, f.xmax) << f.art;
         EXPECT_DOUBLE_EQ(ymin, f.ymin) << f.art;
+        EXPECT_DOUBLE_EQ(ymax, f.ymin + 4) << f.art;
+        // The reference keeps its place, whatever the command.
+        minmaxobj(m->tabelle, xmin, ymin, xmax, ymax, 2);
+        EXPECT_DOUBLE_EQ(xmin, 30) << f.art;
+        EXPECT_DOUBLE_EQ(xmax, 50) << f.art;
+        EXPECT_DOUBLE_EQ(ymin, 7) << f.art;
+        EXPECT_DOUBLE_EQ(ymax, 9) << f.art;
         // An undo step is taken for every command here, even the unknown one.
         EXPECT_EQ(m->undo.undoanzahl, 1);
     }
@@ -431,14 +476,28 @@
     EXPECT_EQ(fehler, 0);
     ASSERT_EQ(t.linienanzahl, 2);
     EXPECT_DOUBLE_EQ(t.linien[1].x1, 10);
+    // fehler goes back to 9 before each call whose answer is checked; otherwise the value left by
+    // the call before could pass for the answer.
+    fehler = 9;
     editorops::ersetzen(*m, 0, 1, fehler);
     EXPECT_EQ(fehler, 0);
-    editorops::ersetzen(*m, 0, 0, fehler);
+    // Now the line from (0, 0) to (10, 0) is gone and the other one reaches back to (0, 0).
+    ASSERT_EQ(t.linienanzahl, 1);
+    EXPECT_DOUBLE_EQ(t.linien[0].x1, 0);
+    EXPECT_DOUBLE_EQ(t.linien[0].y1, 0);
+    EXPECT_DOUBLE_EQ(t.linien[0].x2, 10.05);
     haengelinie(t, linie(50, 50, 60, 50, 1));
+    Elementtabelle vorher;
+    kopieretabelle(t, vorher);
+    fehler = 9;
     editorops::ersetzen(*m, 0, 1, fehler);
     // The added line at (50, 50) shares no end with the other one, so there is nothing to bridge
-    // and the error is set.
+    // and the error is set. The refused call leaves the table alone.
     EXPECT_EQ(fehler, 1);
+    EXPECT_TRUE(gleichetabelle(t, vorher));
+    // One element named twice only has to come back. The call stands last, so that no check above
+    // depends on what it leaves behind.
+    editorops::ersetzen(*m, 0, 0, fehler);
 }
 
 TEST(Einzelelemente, AHalfCircleBecomesItsDiameter) {
